The XY swap mirrors the plan, so whatever a route or section keeps by side has to change sides with it. The tests look at section positions and cross-section offsets, but not at the heights, names, marks, closing steps and picked points that move along, nor at the plan sections' own distances. The route's left and right cut widths are not checked either. A mix-up there would leave a section labelled with the wrong side's data and still pass. Please cover these, including sections with uneven or empty sides, and confirm that they stay put when the route is not chosen.

The swap exchanges north and east, which is a mirror image of the plan and not a rotation. Anything stored as "left" or "right" therefore has to change its name, or left ends up on the wrong side of the direction of travel. The headers say this outright: stakes, cut widths and section sides change names, and for sections that includes points, offsets, names, marks, closing steps and picked points. The tests should hold the program to that whole list.

At present they hold it to only part of the list. `BuildSection` gives the ground points offsets and positions, and the plan section's points only positions. No height, name, mark or closing step is set there. `SectionsTurnWithTheRoute` checks offsets and positions after the swap, so a swap that moved the coordinates and forgot the names would pass.

The cut widths have the same gap. `Take` collects coordinates and index fields up to the text flag, and neither `g_leftCutWidth` nor `g_rightCutWidth` is among them. The test that swaps twice therefore cannot notice a width that fails to return, and no line around its first swap asks whether the widths changed sides at all.

Take the fixture's section as an example. Its second left point lies at offset -2.0 * 2 = -4, at (10, -3). After the swap it is the second right point, at offset 4 and (-3, 10), and the present checks see that much. With height 52 and the name "L2" on it, the new checks also require `rightHeight` 52, the name "L2" and the named word 1 on the right side. If the names stayed behind, the present checks would still pass, while the new ones fail on the name.

For the widths I use 12.5 on the left and 30 on the right. After a swap that includes the route, the left must read 30 and the right 12.5, and a second swap must restore them. The two values have to differ, because with equal widths a forgotten exchange is invisible.

The widths are globals, and I do not want a test to leave odd values behind for the next one. The existing style saves a global and assigns it back at the end, but a failing `ASSERT_TRUE` returns before that assignment. A small guard object restores them on every way out. It has to be made after `BuildSurvey`, because that function calls `InitDataModel`, which may reset route parameters.

The three data sets are ticked independently, so I also want each ticked alone. Only the route may move the widths and stakes. Station 2 in the survey has its left stake at (17, 6) and its right stake at (23, -2). With the route ticked, the left becomes (-2, 23) and the right (6, 17). With only the random data or only the drawing ticked, both stay. Swapping the drawing alone turns its registration too, so that test puts the registration back.

For the sections I prefer comparing complete values to adding many single expectations. One function reads a section's record, its plan section and its CROSS entry into plain structs, grouped by side. Another computes the expected mirror image: sides exchanged, x and y exchanged, offsets negated, and everything else carried over. The file already treats simple sections in this way, with plain structs and a defaulted `operator==`.

The expected mirror could itself contain a mistake that matches one in the program. For that reason the fixed section also gets literal expectations for names, heights, marks, offsets and closing steps. I also check the direction vectors in `SectionsTurnWithTheRoute`: the left one must become (1, 0), since north is to the left of a route running east.

I considered extending only `SectionsTurnWithTheRoute`. That test writes points back through `SetSectionPointFromEdit` between its two swaps, with copies whose heights are 50 and whose names are empty. A full comparison after the second swap would probably see those written values and not the original ones. A separate test that makes no edits in between keeps the round trip clean, and the existing position checks stay as they are.

Uneven sides are where an exchange done in place is most likely to go wrong, because a loop bounded by one side's count misses the tail of the other. The second new section test therefore uses eight sections with side counts from 0 and 0 up to 130 and 3, and 1 and 126. The long ones pass the 125 entries of one block in the file's terms. Each plan section takes the opposite counts, so using the cross section's counts for the plan would show up.

The random coordinates lie near 1e6 and -1e6, and I compare them exactly. An exchange moves values and a negated offset loses nothing, so there is no rounding to allow for. Only entries within each side's count are read, because whatever lies beyond the count carries no meaning. The generator has a fixed seed, so a failure repeats.

The picked points are set to 2 on the left and 1 on the right, matching the fixture's two left points and one right point. After the swap they must read 1 and 2, so each still names the same physical point. They are window state and not section records, so the test sets them itself and clears them at the end.

Finally, the case with nothing ticked should cover the same ground. `Take` now includes the widths, so `NothingTickedChangesNothing` gets uneven ones and also compares the index fields it already collected. The section test does the same for a section, once with nothing ticked and once with only the random data. Those checks rest on documented behaviour of the swap, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 // XY反転: swapping twice gives back every coordinate; a swap keeps each triangle's turning
 // sense and the outline clockwise; nothing ticked changes nothing; the dropped contours'
 // companion files go at the next save, not at once; the drawing's registration turns with
-// the drawing.
+// the drawing; the cut widths and all that a section keeps by side change sides with the
+// route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,28 @@
     }
     return s;
 }
+
+// Cut widths that tell left from right for as long as this stands; then those there before.
+// Made after BuildSurvey, which starts the model anew.
+class UnevenCutWidths {
+public:
+    static constexpr double kLeft = 12.5;
+    static constexpr double kRight = 30;
+    UnevenCutWidths() : m_left(g_leftCutWidth), m_right(g_rightCutWidth) {
+        g_leftCutWidth = kLeft;
+        g_rightCutWidth = kRight;
+    }
+    ~UnevenCutWidths() {
+        g_leftCutWidth = m_left;
+        g_rightCutWidth = m_right;
+    }
+    UnevenCutWidths(const UnevenCutWidths&) = delete;
+    UnevenCutWidths& operator=(const UnevenCutWidths&) = delete;
+
+private:
+    const double m_left;
+    const double m_right;
+};
 
 // A square of four points round a centre point: four triangles (one a hole), a clockwise
 // closed outline, route, DXF and text-flag data beside it.
@@ -157,6 +181,7 @@
     for (int32_t i = 1; i <= g_dxfElementCount; ++i)
         put(g_dxfElementsBlock.Data()[i].x, g_dxfElementsBlock.Data()[i].y);
     put(g_textFlags[1].x, g_textFlags[1].y);
+    put(g_leftCutWidth, g_rightCutWidth);
     return s;
 }
 
@@ -170,6 +195,7 @@
 
 TEST(XySwap, TwiceGivesBackEveryCoordinateAndIndex) {
     BuildSurvey();
+    const UnevenCutWidths widths;
     const XySwapChoice choice = AllChosen();
     EXPECT_EQ(choice.randomData, kXySwapExists | kXySwapChosen);
     EXPECT_EQ(choice.routeData, kXySwapExists | kXySwapChosen);
@@ -187,12 +213,38 @@
     EXPECT_EQ(g_otherRouteIps[1].x, 4);
     EXPECT_EQ(g_dxfElementsBlock.Data()[2].x, -100);
     EXPECT_EQ(g_textFlags[1].x, 34);
+    EXPECT_EQ(g_leftCutWidth, UnevenCutWidths::kRight);
+    EXPECT_EQ(g_rightCutWidth, UnevenCutWidths::kLeft);
     EXPECT_NE(Take().values, before.values);
 
     ASSERT_TRUE(SwapXY(choice));
     const Snapshot after = Take();
     EXPECT_EQ(after.values, before.values);
     EXPECT_EQ(after.indices, before.indices);
+}
+
+// The cut widths belong to the stakes: ticked alone, the route takes both to the other
+// side; the random data or the drawing alone leave them where they are.
+TEST(XySwap, CutWidthsChangeSidesOnlyWithTheRoute) {
+    const DxfRegistration saved = g_dxfRegistration;
+    for (int32_t XySwapChoice::*set :
+         {&XySwapChoice::randomData, &XySwapChoice::routeData, &XySwapChoice::backgroundDxf}) {
+        const bool route = set == &XySwapChoice::routeData;
+        SCOPED_TRACE(route ? "route ticked" : "route not ticked");
+        BuildSurvey();
+        const UnevenCutWidths widths;
+        XySwapChoice choice = OpenXySwapChoice();
+        choice.*set |= kXySwapChosen;
+        ASSERT_TRUE(SwapXY(choice));
+        EXPECT_EQ(g_leftCutWidth, route ? UnevenCutWidths::kRight : UnevenCutWidths::kLeft);
+        EXPECT_EQ(g_rightCutWidth, route ? UnevenCutWidths::kLeft : UnevenCutWidths::kRight);
+        const StationRecord& s = g_stations[2];
+        EXPECT_EQ(s.leftX, route ? -2 : 17);
+        EXPECT_EQ(s.leftY, route ? 23 : 6);
+        EXPECT_EQ(s.rightX, route ? 6 : 23);
+        EXPECT_EQ(s.rightY, route ? 17 : -2);
+    }
+    g_dxfRegistration = saved;
 }
 
 // A text laid along a line of the drawing runs along it after the exchange too: its drawn
@@ -376,15 +428,28 @@
     for (int32_t j = 1; j <= 2; ++j) {
         s->points[j].leftOffset = -2.0 * j;
         s->points[j].leftX = 10, s->points[j].leftY = 1 - 2.0 * j;
+        // The left points have names, the right one has none.
+        s->points[j].leftHeight = 50 + j;
+        s->points[j].leftNamed = 1;
+        std::snprintf(s->points[j].leftName, sizeof s->points[j].leftName, "L%d", j);
     }
     s->points[1].rightOffset = 3;
     s->points[1].rightX = 10, s->points[1].rightY = 4;
+    s->points[1].rightHeight = 49;
+    s->points[1].rightNamed = 0;
+    s->points[1].rightName[0] = '\0';
     g_crossSectionCount = 1;
     PlanSection* plan = GetPlanSection(1);
     ASSERT_TRUE(ReservePlanPoints(plan, 1));
     plan->leftCount = plan->rightCount = 1;
     plan->points[1].leftX = 10, plan->points[1].leftY = -5;
     plan->points[1].rightX = 10, plan->points[1].rightY = 6;
+    plan->points[1].leftOffset = -6, plan->points[1].leftHeight = 52.5;
+    plan->points[1].rightOffset = 5, plan->points[1].rightHeight = 49.5;
+    plan->points[1].leftMark = 3, plan->points[1].rightMark = 7;
+    // Closed at the inner end on the left, at the outer end on the right.
+    plan->innerClosed[0] = 1, plan->innerClosed[1] = 0;
+    plan->outerClosed[0] = 0, plan->outerClosed[1] = 1;
     g_planSectionCount = 1;
     ASSERT_EQ(GrowLongCrossingBlock(2), 0);
     g_longCrossingCount = 1;
@@ -404,6 +469,77 @@
     return out;
 }
 
+// One point of one side as plain values; `mark` is the named word of a ground point or the
+// mark of a plan point, which has no name.
+struct SidePoint {
+    double height, offset, x, y;
+    int32_t mark;
+    std::string name;
+    bool operator==(const SidePoint&) const = default;
+};
+
+// All that section n keeps on one side, in its ground and its plan record.
+struct SectionSide {
+    double dirX, dirY;
+    std::vector<SidePoint> ground, plan;
+    int32_t innerClosed, outerClosed;
+    bool operator==(const SectionSide&) const = default;
+};
+
+struct SectionValues {
+    int32_t number;
+    std::string name;
+    double distance, height, centreX, centreY, crossX, crossY;
+    SectionSide left, right;
+    bool operator==(const SectionValues&) const = default;
+};
+
+SectionValues ReadSection(int32_t n) {
+    const CrossSection& s = *GetCrossSection(n);
+    const PlanSection& p = *GetPlanSection(n);
+    SectionValues v{s.number, s.name, s.distance, s.height, s.centreX, s.centreY,
+                    g_longCrossings[n].x, g_longCrossings[n].y,
+                    {s.leftDirX, s.leftDirY, {}, {}, p.innerClosed[0], p.outerClosed[0]},
+                    {s.rightDirX, s.rightDirY, {}, {}, p.innerClosed[1], p.outerClosed[1]}};
+    for (int32_t j = 1; j <= s.leftCount; ++j) {
+        const SectionPoint& q = s.points[j];
+        v.left.ground.push_back({q.leftHeight, q.leftOffset, q.leftX, q.leftY, q.leftNamed, q.leftName});
+    }
+    for (int32_t j = 1; j <= s.rightCount; ++j) {
+        const SectionPoint& q = s.points[j];
+        v.right.ground.push_back({q.rightHeight, q.rightOffset, q.rightX, q.rightY, q.rightNamed, q.rightName});
+    }
+    for (int32_t j = 1; j <= p.leftCount; ++j) {
+        const PlanPoint& q = p.points[j];
+        v.left.plan.push_back({q.leftHeight, q.leftOffset, q.leftX, q.leftY, q.leftMark, ""});
+    }
+    for (int32_t j = 1; j <= p.rightCount; ++j) {
+        const PlanPoint& q = p.points[j];
+        v.right.plan.push_back({q.rightHeight, q.rightOffset, q.rightX, q.rightY, q.rightMark, ""});
+    }
+    return v;
+}
+
+// The section as the exchange should leave it: plan positions exchanged, each side under
+// the other's name with its distances turned, the rest as it was.
+SectionValues Mirrored(const SectionValues& v) {
+    auto turned = [](SectionSide side) {
+        std::swap(side.dirX, side.dirY);
+        for (std::vector<SidePoint>* points : {&side.ground, &side.plan})
+            for (SidePoint& p : *points) {
+                p.offset = -p.offset;
+                std::swap(p.x, p.y);
+            }
+        return side;
+    };
+    SectionValues w = v;
+    std::swap(w.centreX, w.centreY);
+    std::swap(w.crossX, w.crossY);
+    w.left = turned(v.right);
+    w.right = turned(v.left);
+    return w;
+}
+
 // The route running north turns into one running east: the west points (left) lie to the
 // south now, to the right of the way, and change sides with their distances; the east point
 // is the left one. Before, they kept their sides and the section drawing stood mirrored to
@@ -423,6 +559,10 @@
     EXPECT_EQ(s.points[1].leftOffset, -3);
     EXPECT_EQ(s.points[1].rightOffset, 2);
     EXPECT_EQ(s.points[2].rightOffset, 4);
+    EXPECT_EQ(s.leftDirX, 1);
+    EXPECT_EQ(s.leftDirY, 0);
+    EXPECT_EQ(s.rightDirX, -1);
+    EXPECT_EQ(s.rightDirY, 0);
     // Left of the way east is north: the points called left lie there.
     EXPECT_GT(s.points[1].leftX, s.centreX);
     EXPECT_LT(s.points[2].rightX, s.centreX);
@@ -474,6 +614,137 @@
     return r;
 }
 }  // namespace
+
+// A side that changes its name takes along all it holds: heights, names, marks, closing
+// steps and the picked point. Without the route ticked every side stays as it was.
+TEST(XySwap, SectionSidesTakeAlongAllTheyHold) {
+    BuildSurvey();
+    BuildSection();
+    g_sectionHitLeftPoint = 2, g_sectionHitRightPoint = 1;
+    const SectionValues before = ReadSection(1);
+    EXPECT_FALSE(SwapXY(OpenXySwapChoice()));
+    EXPECT_EQ(ReadSection(1), before);
+    XySwapChoice choice = OpenXySwapChoice();
+    choice.randomData |= kXySwapChosen;
+    ASSERT_TRUE(SwapXY(choice));
+    EXPECT_EQ(ReadSection(1), before);
+    EXPECT_EQ(g_sectionHitLeftPoint, 2);
+    EXPECT_EQ(g_sectionHitRightPoint, 1);
+
+    choice = OpenXySwapChoice();
+    choice.routeData |= kXySwapChosen;
+    ASSERT_TRUE(SwapXY(choice));
+    const SectionValues after = ReadSection(1);
+    EXPECT_EQ(after, Mirrored(before));
+    ASSERT_EQ(after.left.ground.size(), 1u);
+    ASSERT_EQ(after.right.ground.size(), 2u);
+    EXPECT_EQ(after.left.ground[0].height, 49);
+    EXPECT_EQ(after.left.ground[0].mark, 0);
+    EXPECT_EQ(after.left.ground[0].name, "");
+    EXPECT_EQ(after.right.ground[0].name, "L1");
+    EXPECT_EQ(after.right.ground[1].name, "L2");
+    EXPECT_EQ(after.right.ground[1].mark, 1);
+    EXPECT_EQ(after.right.ground[1].height, 52);
+    ASSERT_EQ(after.left.plan.size(), 1u);
+    ASSERT_EQ(after.right.plan.size(), 1u);
+    EXPECT_EQ(after.left.plan[0].mark, 7);
+    EXPECT_EQ(after.left.plan[0].offset, -5);
+    EXPECT_EQ(after.left.plan[0].height, 49.5);
+    EXPECT_EQ(after.right.plan[0].mark, 3);
+    EXPECT_EQ(after.right.plan[0].offset, 6);
+    EXPECT_EQ(after.right.plan[0].height, 52.5);
+    EXPECT_EQ(after.left.innerClosed, 0);
+    EXPECT_EQ(after.left.outerClosed, 1);
+    EXPECT_EQ(after.right.innerClosed, 1);
+    EXPECT_EQ(after.right.outerClosed, 0);
+    // The same points stay picked, under their new sides.
+    EXPECT_EQ(g_sectionHitLeftPoint, 1);
+    EXPECT_EQ(g_sectionHitRightPoint, 2);
+
+    ASSERT_TRUE(SwapXY(choice));
+    EXPECT_EQ(ReadSection(1), before);
+    EXPECT_EQ(g_sectionHitLeftPoint, 2);
+    EXPECT_EQ(g_sectionHitRightPoint, 1);
+    g_sectionHitLeftPoint = g_sectionHitRightPoint = 0;
+    InitRouteSectionDefaults();
+}
+
+// Sections with an empty side, with none, and with one side far longer than the other (past
+// one block of entries): each turns whole, and twice gives back every value.
+TEST(XySwap, EverySectionTurnsHoweverUnevenItsSides) {
+    BuildSurvey();
+    InitRouteSectionDefaults();
+    CreateSectionBlocks();
+    const int32_t sides[][2] = {{0, 0}, {0, 4}, {5, 0}, {1, 1}, {3, 2}, {2, 7}, {130, 3}, {1, 126}};
+    const int32_t sections = static_cast<int32_t>(std::size(sides));
+    ASSERT_EQ(GrowLongCrossingBlock(sections + 1), 0);
+    std::mt19937_64 rng(20261217);
+    auto about = [&](double base) { return base + std::uniform_real_distribution<double>(-50, 50)(rng); };
+    // Point j of a side (-1 left, 1 right), farther out than the one before.
+    auto place = [&](double& height, double& offset, double& x, double& y, int32_t j, int32_t side) {
+        height = about(100);
+        offset = side * (j + std::uniform_real_distribution<double>(0, 0.9)(rng));
+        x = about(1e6), y = about(-1e6);
+    };
+    for (int32_t n = 1; n <= sections; ++n) {
+        const int32_t left = sides[n - 1][0], right = sides[n - 1][1];
+        const int32_t room = std::max({1, left, right});
+        CrossSection* s = GetCrossSection(n);
+        PlanSection* plan = GetPlanSection(n);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(plan, nullptr);
+        ASSERT_TRUE(ReserveSectionPoints(s, room));
+        ASSERT_TRUE(ReservePlanPoints(plan, room));
+        s->number = n;
+        std::snprintf(s->name, sizeof s->name, "NO.%d", n);
+        s->distance = 20.0 * n, s->height = about(100);
+        s->centreX = about(1e6), s->centreY = about(-1e6);
+        s->leftDirX = -0.6, s->leftDirY = 0.8, s->rightDirX = 0.6, s->rightDirY = -0.8;
+        s->leftCount = left, s->rightCount = right;
+        s->extraBlocks = SectionExtraBlocks(left, right);
+        for (int32_t j = 1; j <= left; ++j) {
+            SectionPoint& p = s->points[j];
+            place(p.leftHeight, p.leftOffset, p.leftX, p.leftY, j, -1);
+            p.leftNamed = j % 2;
+            std::snprintf(p.leftName, sizeof p.leftName, "L%d", j);
+        }
+        for (int32_t j = 1; j <= right; ++j) {
+            SectionPoint& p = s->points[j];
+            place(p.rightHeight, p.rightOffset, p.rightX, p.rightY, j, 1);
+            p.rightNamed = (j + 1) % 2;
+            std::snprintf(p.rightName, sizeof p.rightName, "R%d", j);
+        }
+        // The plan section is uneven the other way round.
+        plan->leftCount = right, plan->rightCount = left;
+        plan->extraBlocks = SectionExtraBlocks(right, left);
+        for (int32_t j = 1; j <= right; ++j) {
+            PlanPoint& p = plan->points[j];
+            place(p.leftHeight, p.leftOffset, p.leftX, p.leftY, j, -1);
+            p.leftMark = j;
+        }
+        for (int32_t j = 1; j <= left; ++j) {
+            PlanPoint& p = plan->points[j];
+            place(p.rightHeight, p.rightOffset, p.rightX, p.rightY, j, 1);
+            p.rightMark = 1000 + j;
+        }
+        plan->innerClosed[0] = n % 2, plan->innerClosed[1] = 1 - n % 2;
+        plan->outerClosed[0] = 1 - n % 2, plan->outerClosed[1] = n % 2;
+        g_longCrossings[n].x = about(1e6), g_longCrossings[n].y = about(-1e6);
+    }
+    g_crossSectionCount = g_planSectionCount = g_longCrossingCount = sections;
+    std::vector<SectionValues> before;
+    for (int32_t n = 1; n <= sections; ++n) before.push_back(ReadSection(n));
+
+    XySwapChoice choice = OpenXySwapChoice();
+    choice.routeData |= kXySwapChosen;
+    ASSERT_TRUE(SwapXY(choice));
+    for (int32_t n = 1; n <= sections; ++n)
+        EXPECT_EQ(ReadSection(n), Mirrored(before[static_cast<size_t>(n - 1)])) << "section " << n;
+    ASSERT_TRUE(SwapXY(choice));
+    for (int32_t n = 1; n <= sections; ++n)
+        EXPECT_EQ(ReadSection(n), before[static_cast<size_t>(n - 1)]) << "section " << n;
+    InitRouteSectionDefaults();
+}
 
 // The stored simple sections turn with the stations they were cut at: plan points swapped,
 // the line seen from the other side (distances turned, pieces in the reverse order). Before,
@@ -650,9 +921,11 @@
 };
 
 TEST_F(XySwapDerived, NothingTickedChangesNothing) {
+    const UnevenCutWidths widths;
     const Snapshot before = Take();
     EXPECT_FALSE(SwapXY(OpenXySwapChoice()));
     EXPECT_EQ(Take().values, before.values);
+    EXPECT_EQ(Take().indices, before.indices);
     EXPECT_EQ(g_drawingContoursLoaded, -1);
     EXPECT_EQ(g_sliceLineCount, 7);
     EXPECT_EQ(g_meshAreaDefined, 1);
